The Debian package test starts by locking the build tree, running cpack and working out which file it produced. That includes a guessed file name for one architecture, which never affects the outcome. This setup hides what the test is about. Separate it from the test body and drop the guess. If cpack fails or leaves no package, the test must still fail, and should show cpack's output.

The test opens with a nested block that exists only to limit the lifetime of `INSTALL_LOCK`. Inside it, cpack runs with `-B pkg` in the scratch directory. After the block, `deb` is set to a name ending in `_amd64.deb`, and a loop over `pkg` then overwrites it with the path of any entry whose extension is `.deb`. All of this is setup, and a reader has to get through it before reaching the first check on the package itself.

The guessed name is redundant. If a file of that name exists, it lies in `pkg` and ends in `.deb`, so the loop finds it anyway. If it does not exist, the guess either gets overwritten or fails `ASSERT_TRUE(fs::exists(deb))`. On an arm64 machine, for example, cpack would probably write a file ending in `_arm64.deb`. Today `deb` first holds the `_amd64.deb` path, which does not exist, and the loop then replaces it. With the new function, the `_arm64.deb` path is returned directly and no architecture appears in the code.

I move the setup into `build_deb`, which takes the directory to work in and returns the path of the package. The lock becomes an ordinary local variable there, so the function's scope replaces the bare block. The lock is now also held while `pkg` is scanned, which is harmless because the scan is short and takes no second lock. Just deleting the guess and leaving the rest in place would be smaller, but the test would still need the bare block and the search loop. A fatal assertion cannot be used in a function that returns a string, so `build_deb` reports problems with `ADD_FAILURE()` and returns an empty string.

The failure paths need care. When cpack exits with status 1, the test today stops at `ASSERT_EQ` and prints the output. In the new version, `build_deb` records the status and the output and returns `""`. `fs::exists("")` is false, so the unchanged `ASSERT_TRUE` still stops the test before anything uses the path. When cpack exits with 0 but `pkg` holds no `.deb`, the present code fails only on `fs::exists(deb)` and says nothing about what cpack printed. The new code adds a failure with the directory and that output. If `pkg` itself is missing, `fs::directory_iterator` throws, as it does now.

One difference remains if `pkg` ever holds several packages: the loop today keeps the last match, while `build_deb` returns the first. Directory iteration order is unspecified, so neither choice is a deliberate selection, and a single package is probably all this configuration produces. The existing test already exercises the successful path, and the assertion on the returned path stays in place, so I see no need for a separate case. `PK_VERSION` merely drops out of the file name here, and the cpack command line stays the same.

@@ -124,6 +124,25 @@
     run = make("uninstall " + where);
     EXPECT_NE(run.status, 0) << "a second uninstall has nothing to remove";
     EXPECT_NE(run.output.find("nothing was installed there"), std::string::npos) << run.output;
+}
+
+// Builds the Debian package with cpack in dir/pkg and returns its path. When
+// cpack fails or leaves no package there, fails the calling test and
+// returns "".
+std::string build_deb(const std::string &dir)
+{
+    INSTALL_LOCK lock;
+    std::string config = shell_quoted(PK_TEST_BUILD_DIR "/CPackConfig.cmake");
+    pktest::SHELLRUN run = pktest::run_shell("cpack -G DEB --config " + config + " -B pkg", dir);
+    if (run.status != 0) {
+        ADD_FAILURE() << "cpack ended with status " << run.status << ": " << run.output;
+        return "";
+    }
+    for (const auto &entry : fs::directory_iterator(dir + "/pkg"))
+        if (entry.path().extension() == ".deb")
+            return entry.path().string();
+    ADD_FAILURE() << "cpack left no package in " << dir << "/pkg: " << run.output;
+    return "";
 }
 
 // The package names of a Depends field, without versions.
@@ -165,16 +184,7 @@
         if (!pktest::on_path(program))
             GTEST_SKIP() << program << " is not installed (Debian packages cmake and dpkg)";
     TempDir scratch;
-    {
-        INSTALL_LOCK lock;
-        std::string config = shell_quoted(PK_TEST_BUILD_DIR "/CPackConfig.cmake");
-        pktest::SHELLRUN run = pktest::run_shell("cpack -G DEB --config " + config + " -B pkg", scratch.path());
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-    std::string deb = scratch.file("pkg/platekit_" PK_VERSION "_amd64.deb");
-    for (const auto &entry : fs::directory_iterator(scratch.file("pkg")))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
+    std::string deb = build_deb(scratch.path());
     ASSERT_TRUE(fs::exists(deb));
     // Debian's own check of the package: no error (and, today, no warning).
     if (pktest::on_path("lintian")) {
